While a calibration runs, the R package gives no sign of how far it is, although the search reports its progress about ten times a second and a run can be long. Let the options list of `arbolab_calibrate_` carry an optional `progress` entry: an R function that receives the runs so far, the budget, the best r, the seconds and the phase. If it returns `TRUE`, the search stops and the best set so far comes back. If it fails, the search goes on without it and the notes say why. Interrupts keep working, and options without the entry behave as today.

The poll callback in `arbolab_calibrate_` receives an `api::CalibrationProgress`, but its parameter has no name and the value is thrown away. The only thing the lambda does is ask R whether an interrupt is pending and return that answer. So the runs, the budget, the best r, the seconds and the phase all reach this binding about ten times a second and go no further. Someone who starts a calibration from R can abort it, but has nothing on which to base that decision.

The facade needs nothing new, because the poll hook already supplies the data and already treats a `true` result as a request to stop and keep the best so far. What is missing is the step from the struct to R. I pass the values as one named list with `runs`, `budget`, `best_r`, `seconds` and `phase`. A single list argument is better than five positional ones, since a value added later does not break a function that somebody has already written. `best_r` turns a NaN into `NA`, and the two `long` counters travel as doubles, for the same reason that budget and seed already arrive that way.

I could print a line from C++ with `Rprintf`, which would be shorter. But that fixes one format, and it does not suit a notebook, a Shiny session or a plain text progress bar. A function leaves the display to R, where it belongs, and it also gives the user a way to end the search by their own rule. Printing can then be built on top in one line of R.

The delicate part is that the function runs in the middle of `calibrate`. An R error or an interrupt leaves by a jump, and that jump must not pass over the frames of the search, where worker threads may still be active. The comment on `checkInterrupt` gives this same reason for using `R_ToplevelExec`. I therefore evaluate the call with `R_tryEval`, which contains any jump and reports it through its flag. Calling an `Rcpp::Function` directly would instead turn an R error into a C++ exception thrown through `calibrate`, and I do not want to rely on how the search copes with that.

`R_tryEval` alone cannot tell an error from Ctrl-C, and the two deserve different treatment. So the evaluated expression is `try(progress(state), silent = TRUE)`. An ordinary R error then comes back as a value of class `try-error` carrying its text. What still sets the flag is a jump that `try` does not catch, which in practice is an interrupt. Without this split, a Ctrl-C that arrives while the function is drawing would count as a broken function and the user's request would be lost.

For an ordinary error I let the search continue. A mistake in a display function is a poor reason to discard or cut short an expensive fit. The function is dropped after its first failure, so it does not fail ten times a second, and R's text is appended to `notes`, which already carries the warnings. The user can still press Ctrl-C, since the interrupt check runs first on every poll whether or not there is a function.

The rule for stopping has to be strict. Only a logical vector of length one that holds `TRUE` ends the search. `Rf_asLogical` would be tempting, but it accepts any nonzero number, and `setTxtProgressBar` invisibly returns the previous numeric value of the bar. A function whose last line is that call would then end the search on its second or third update. With the strict test, `NULL` from `cat`, a number, a string and `NA` all mean carry on.

Take `progress = function(s) s$runs >= 3000` with a budget of 12000. Under the present lines nothing reads the entry, so the search spends its whole budget unless the user interrupts it. Under the new lines, a poll with `runs` at 2900 gets `FALSE` and the search goes on, and a poll at 3100 gets `TRUE`, so the lambda returns `true`. `interrupted` remains `FALSE` in the result, because no interrupt took place. `stopped` probably comes back `TRUE`, since the facade sets it.

Now take `progress = function(s) stop("disk full")`. The first poll gets the `try-error`, the scope is reset, and later polls only check for an interrupt. The result then has one extra note, ending in `Error in progress(state) : disk full`. That text is readable because the function and its argument are bound to names in a small environment. Putting the closure itself into the call would make R deparse the first line of the function into the message in place of the name.

The option has to be truly optional. Looking up a missing name in an `Rcpp::List` throws, and the package's R code probably does not put a `progress` element into its list yet. So I ask `containsElementNamed` first and treat `NULL` like a missing entry. Anything else that is not a function fails in `Rcpp::as<Rcpp::Function>` before the search starts, which is far better than finding out at the first poll. The number of arguments of the `.Call` stays at two, so current callers are unaffected.

Threading adds no new concern. The facade calls the hook on the caller's thread, which is R's own, so building a list and evaluating a call there is allowed. A slow function does delay the next poll and with it the response to an interrupt, but that is in the hands of whoever writes it. The scope is created once, before the search, so each poll only rebinds `state` and evaluates a small call.

A test should pin down five things with a small budget. A recording function sees lists with the five names. A function that returns `TRUE` leaves `interrupted` `FALSE`. One that returns a number does not stop the search. A failing function is called once and adds one note, while the result stays complete. Finally, options without the entry, or with `NULL`, give the same tuned values as before for a fixed seed. The interrupt during a call is hard to automate and is best checked by hand.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "api/arbolab.hpp"
 #include "api/linked_calibration.hpp"
@@ -160,6 +161,42 @@
 // that an interrupt was pending.
 bool userInterrupted() { return R_ToplevelExec(checkInterrupt, nullptr) == FALSE; }
 
+// What one call of the user's progress function came to; nothing set means carry on.
+struct ProgressAnswer {
+    bool interrupted = false;  // Esc or Ctrl-C while the function ran
+    bool stop = false;         // it returned TRUE
+    std::string error;         // R's text where it failed
+};
+
+// Calls the function bound to "progress" in `scope` with the progress so far as a named list.
+ProgressAnswer tellProgress(const Rcpp::Environment& scope, const api::CalibrationProgress& p) {
+    // The counters go over as doubles, since R's integers may be too small for them.
+    scope.assign("state", Rcpp::List::create(
+        Rcpp::Named("runs") = static_cast<double>(p.runs), Rcpp::Named("budget") = static_cast<double>(p.budget),
+        Rcpp::Named("best_r") = std::isnan(p.bestR) ? NA_REAL : p.bestR, Rcpp::Named("seconds") = p.seconds,
+        Rcpp::Named("phase") = p.phase));
+    // try turns an R error into a value. What still leaves by a jump is an interrupt, and
+    // R_tryEval ends that jump here, before it reaches the frames of the search.
+    const Rcpp::Language call("try", Rcpp::Language("progress", Rcpp::Symbol("state")), Rcpp::Named("silent") = true);
+    ProgressAnswer answer;
+    int jumped = 0;
+    const SEXP result = R_tryEval(call, scope, &jumped);
+    if (jumped) {
+        answer.interrupted = true;
+        return answer;
+    }
+    const Rcpp::Shield<SEXP> value(result);
+    if (Rf_inherits(value, "try-error")) {
+        answer.error = Rcpp::as<std::string>(value);
+        while (!answer.error.empty() && answer.error.back() == '\n') answer.error.pop_back();
+        return answer;
+    }
+    // Only a single TRUE counts: setTxtProgressBar, for one, returns a number that means nothing
+    // here.
+    answer.stop = Rf_isLogical(value) && Rf_xlength(value) == 1 && LOGICAL(value)[0] == TRUE;
+    return answer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -200,18 +237,41 @@
     c.algorithm = Rcpp::as<std::string>(o["algorithm"]);
     c.method = Rcpp::as<std::string>(o["method"]);
     c.folds = Rcpp::as<int>(o["folds"]);
-    bool interrupted = false;
+    // Unlike the other options, "progress" may be missing from the list as well as NULL. The
+    // function gets a scope of its own, so that R's error texts name it "progress".
+    std::optional<Rcpp::Environment> progress;
+    if (o.containsElementNamed("progress") && !Rf_isNull(o["progress"])) {
+        const Rcpp::Function function = Rcpp::as<Rcpp::Function>(o["progress"]);
+        progress.emplace(Rcpp::Environment::base_env().new_child(true));
+        progress->assign("progress", function);
+    }
+    std::string progressError;
+    bool interrupted = false, stop = false;
     // Runs on the thread that called calibrate, which is R's own; R's functions may be used from
     // no other.
-    c.poll = [&interrupted](const api::CalibrationProgress&) {
+    c.poll = [&](const api::CalibrationProgress& p) {
         // Once R has acted on an interrupt it is no longer pending, so a second question could
         // answer no. The flag keeps the first yes, and R is not asked again.
         if (!interrupted) interrupted = userInterrupted();
-        return interrupted;
+        if (progress && !interrupted && !stop) {
+            const ProgressAnswer answer = tellProgress(*progress, p);
+            interrupted = answer.interrupted;
+            stop = answer.stop;
+            // A function that fails is not worth the search: it is dropped and the search goes on.
+            if (!answer.error.empty()) {
+                progressError = answer.error;
+                progress.reset();
+            }
+        }
+        return interrupted || stop;
     };
     // An interrupt does not raise an R error here: calibrate still returns the best set so far,
-    // and "interrupted" tells the R code what happened.
+    // and "interrupted" tells the R code what happened. It stays FALSE where the progress
+    // function asked for the stop.
     const api::CalibrationOutcome r = api::calibrate(siteOf(Rcpp::List(site)), c);
+    std::vector<std::string> notes = r.notes;
+    if (!progressError.empty())
+        notes.push_back("the progress function failed and was not called again: " + progressError);
     // Built as a named numeric vector, the form namedValuesOf reads, so it can be given back as a
     // site's "tuned".
     Rcpp::NumericVector tuned(r.tuned.size());
@@ -226,7 +286,7 @@
     return Rcpp::List::create(Rcpp::Named("parameters") = frameOf(r.parameters),
                               Rcpp::Named("statistics") = frameOf(r.statistics), Rcpp::Named("summary") = listOf(r.summary),
                               Rcpp::Named("tuned") = tuned, Rcpp::Named("run") = runOf(r.run), Rcpp::Named("text") = r.text,
-                              Rcpp::Named("expected_verification_r") = r.expectedVerificationR, Rcpp::Named("notes") = r.notes,
+                              Rcpp::Named("expected_verification_r") = r.expectedVerificationR, Rcpp::Named("notes") = notes,
                               Rcpp::Named("stopped") = r.stopped, Rcpp::Named("interrupted") = interrupted);
     END_RCPP
 }
